The layout of the hash table in a resource block is spelled out separately when the block is checked and when a bucket is read. State it once, so the check and the read cannot drift apart. Blocks are accepted and refused as before.

The hash table starts at `m_hashOffset` with a 32-bit bucket count, followed by one 32-bit head per bucket. `bucketHead` writes that rule as `m_hashOffset + 4 + quint64(bucket) * 4`. `validate` writes it again for `end`, with `m_bucketCount` in place of `bucket`, and a third time in the shorter form `m_hashOffset + 4`, which tests that the count itself fits. `bucketHead` does no range test, so its reads are safe only while its arithmetic agrees with the bound in `validate`. Today that agreement rests on bare fours in three expressions.

All three are the same function at different arguments: a bucket's own index gives its position, 0 gives the end of the count, and the bucket count gives the end of the table. I therefore put one `constexpr` function, `bucketOffset`, in the anonymous namespace and call it in each place. A named constant for the 4 would remove the bare number but still leave the formula written out several times. A private member would mean changing the class declaration for something that needs only two numbers.

With the table at 100 and 3 buckets, the present lines give 100 + 4 + 12 = 116 for `end`, and `bucketOffset(100, 3)` gives 116 too. Bucket 2 is read at 112 either way, so its four bytes finish exactly at that end. If only 103 bytes are available, the count would finish at 104, and both forms refuse the block before reading it.

Both parameters are `quint64`, so a 32-bit bucket number is widened before the multiplication and a huge count still cannot wrap. The order of tests in `validate` has to stay: the count is read only once it is known to fit, and zero buckets are still refused. Tests should pin a block that ends exactly at its table, the same block one byte short, and one with trailing bytes, which are cut from the view.

@@ -18,6 +18,14 @@
 // Three 32-bit values: the header size itself, the entry count and the hash table's offset.
 constexpr quint64 kHeaderSize = 12;
 constexpr quint64 kEntrySize = 16;
+
+// Offset of a bucket in the hash table at hashOffset. The table is a 32-bit bucket count followed
+// by one 32-bit chain head per bucket, so bucket 0 gives the end of the count and the bucket count
+// itself gives the end of the table: at 100 with 3 buckets that is 100 + 4 + 12 = 116.
+constexpr quint64 bucketOffset(quint64 hashOffset, quint64 bucket)
+{
+    return hashOffset + 4 + bucket * 4;
+}
 } // namespace
 
 C_ResourceBlock::C_ResourceBlock(QByteArrayView available)
@@ -42,7 +50,7 @@
 
 quint32 C_ResourceBlock::bucketHead(quint32 bucket) const
 {
-    return readU32(m_hashOffset + 4 + quint64(bucket) * 4);
+    return readU32(bucketOffset(m_hashOffset, bucket));
 }
 
 std::optional<QByteArrayView> C_ResourceBlock::keyAt(quint32 keyOffset) const
@@ -70,12 +78,11 @@
     m_hashOffset = readU32(8);
     m_keyAreaOffset = kHeaderSize + quint64(m_entryCount) * kEntrySize;
     // The key area holds at least its leading NUL, and the hash table its bucket count.
-    if (m_keyAreaOffset >= m_hashOffset || m_hashOffset + 4 > available)
+    if (m_keyAreaOffset >= m_hashOffset || bucketOffset(m_hashOffset, 0) > available)
         return false;
     m_bucketCount = readU32(m_hashOffset);
-    // With the hash table at 100 and 3 buckets the block ends at 100 + 4 + 12 = 116; bytes after
-    // that are dropped from the view.
-    const quint64 end = m_hashOffset + 4 + quint64(m_bucketCount) * 4;
+    // The block ends with its last bucket; bytes after that are dropped from the view.
+    const quint64 end = bucketOffset(m_hashOffset, m_bucketCount);
     if (m_bucketCount == 0 || end > available)
         return false;
     m_bytes = m_bytes.first(qsizetype(end));
